On the virtual side, the topology walk accepts moves that its own topology rules out. GetSubunit succeeds on an endpoint's own topology, whose subunit count is 0. GetDevice accepts any text behind the connected-device prefix, even if no such endpoint exists. The connector of the connected device leads back to that same device instead of to the endpoint. A wrong walk can therefore pass unnoticed in tests. The first two should fail, and the connector should lead to the endpoint. Objects should also carry only the data that applies to them. A correct walk must keep its results and logged steps.

The virtual side represents everything except endpoints with one class, VirtualObject, which holds a Kind, an index, a deviceSide flag and a subunit number. An enumerator is built with index -1 because it belongs to no endpoint, and a volume object has a subunit of 0 that means nothing. Because every accessor exists on every object, the compiler cannot object when a method reads a field that has no meaning for that kind.

That looseness goes along with real gaps in the walk. GetSubunitCount sets count to kSubunits, which is 2, on the device side and to 0 on the endpoint's own topology. GetSubunit, however, compares its index with kSubunits whatever the side, and then builds the subunit with the side fixed to true. The two methods disagree about the same topology object.

Take a topology that was activated directly on an endpoint, and ask it for subunit 1. Today GetSubunitCount answers 0, yet GetSubunit(topology, 1) returns S_OK with a subunit. QueryPart then accepts that subunit, and ActivateAutoGainControl may even hand out a control. Code that forgets to follow the connector would therefore appear to work here. With a bound taken from the topology object, the same call returns E_INVALIDARG, because 1 is not below 0.

The second gap is in GetDevice. It compares the start of the ID with kConnectedPrefix and passes whatever follows to _wtoi. For "{virtual-topology}#x" that function gives 0, so the caller receives the device connected to endpoint 0. For "{virtual-topology}#7" on a machine with one endpoint, the caller receives a device with index 7, and the mistake only surfaces later, if at all. Both IDs should end in E_NOTFOUND, which GetDevice already returns for an unknown endpoint ID.

The third gap is the connector. GetConnector copies the side of its topology into the connector, but GetDeviceIdConnectedTo ignores it. For the connector of the device connected to endpoint 3 it still gives "{virtual-topology}#3", which names that same device. A connector joins two devices, so from the connected side it has to lead to the endpoint, and the right answer is the endpoint's ID as the library reports it.

I could mend these three places separately and leave VirtualObject alone. That would leave the side as a loose bool that each method must remember to consult, which is how GetSubunit and GetDeviceIdConnectedTo came to ignore it. I prefer to give each object its own class. VirtualTopology then owns subunitCount(), and both subunit methods use that one answer.

The classes stay small. EndpointObject holds the endpoint index, and the volume, topology, connector, subunit, part and automatic gain classes derive from it. VirtualEnumerator derives straight from Counted<IUnknown>, so the artificial -1 disappears. Topology and connector add a Side, while subunit and part add the subunit number. The bool in VirtualEndpoint becomes the same Side, so a constructor call says kEndpoint or kConnected instead of false or true.

The kind test becomes a dynamic_cast to the exact class, in one template named As. It still gives null for a null pointer and for an object of another class, and it still adds no reference. The error codes after it stay as they are: E_POINTER in most methods, and E_NOINTERFACE in QueryPart, ActivateEndpointVolume and ActivateDeviceTopology. GetSwitch and SetSwitch take the class as a template argument in place of the Kind argument.

For GetDevice I considered a strict number parser, but it would need rules for signs, blanks, leading zeros and overflow. Instead ConnectedDeviceId builds the ID for an index, GetDeviceIdConnectedTo uses it, and ConnectedIndexOf compares the given ID with the one built for each existing endpoint. An ID is accepted exactly when the route could have issued it. One small consequence is that "#03" no longer passes for "#3", which is right for an opaque ID.

If no connected device matches, GetDevice goes on to IndexOf as before, so plain endpoint IDs still give an object on the endpoint side. An ID with the prefix but an unusable number also reaches that search, finds no endpoint and ends in E_NOTFOUND. A negative endpoint count makes the loop in ConnectedIndexOf run zero times, so it answers -1.

Reading the endpoint's ID for the connected side can fail, because the library may refuse the index. In that case GetDeviceIdConnectedTo returns E_NOTFOUND and leaves the caller's deviceId untouched. The step "Endpoint.GetDeviceIdConnectedTo" is still logged first, so a deliberately failed step gives E_FAIL before the library is asked for the ID.

The step names, their arguments and their order must not move, because tests use them to make a chosen step fail. GetSubunit keeps its index check in front of its step, so the newly refused index is not logged, like an index of 2 today. GetDevice calls Step before any lookup. It does make an additional call for the endpoint count, which is probably harmless, but whether any test counts those calls still has to be checked.

The caller in AudioEndpoint.cpp follows the connector from the endpoint, opens the device from the ID it receives, and calls GetSubunitCount and GetSubunit on the topology of that device. For endpoint 3 it still receives "{virtual-topology}#3", a device on the connected side and a count of 2. It therefore gets the same results as today, provided the endpoint is still in the library's list.

Tests should pin both directions. On an endpoint's own topology the count is 0 and GetSubunit with index 0 returns E_INVALIDARG, while on the connected topology indexes 0 and 1 succeed and 2 fails. GetDevice should refuse the prefix alone, the prefix with letters behind it, and an index equal to the endpoint count. The last case goes from an endpoint to its connected device and back through that device's connector, and expects the ID that was opened at the start.

@@ -139,11 +139,15 @@
   LONG refs_ = 1;
 };
 
-// A capture endpoint (index in the device's list), or, with deviceSide, the
-// device at the other end of its connector.
+// The two ends of an endpoint's connector: the capture endpoint itself and the device it is
+// connected to. Both are addressed by the index of the endpoint.
+enum class Side { kEndpoint, kConnected };
+
+// A capture endpoint (index in the device's list), or the device at the other
+// end of its connector.
 class VirtualEndpoint final : public Counted<IMMDevice> {
  public:
-  VirtualEndpoint(int index, bool deviceSide) : index_(index), deviceSide_(deviceSide) {}
+  VirtualEndpoint(int index, Side side) : index_(index), side_(side) {}
   // The route doesn't activate anything through the endpoint object itself: ActivateEndpointVolume
   // and ActivateDeviceTopology read its index and side instead. This method and the next two clear
   // their output and refuse.
@@ -166,34 +170,11 @@
   }
   // The index is what the route passes to the library; the endpoint's ID isn't kept in the object.
   int index() const { return index_; }
-  bool deviceSide() const { return deviceSide_; }
+  Side side() const { return side_; }
 
  private:
   int index_;
-  bool deviceSide_;
-};
-
-// Every other object of the route: what it is, whose it is.
-class VirtualObject final : public Counted<IUnknown> {
- public:
-  // One class stands for all these objects, so the kind takes the place of distinct interfaces.
-  // AsObject compares it before a method uses the object, which keeps a connector, say, from being
-  // taken for a topology.
-  enum Kind { kEnumerator, kVolume, kTopology, kConnector, kSubunit, kPart, kAutoGain };
-  // The side and the subunit matter only to objects of the topology walk; volume and automatic
-  // gain objects leave them at their defaults.
-  VirtualObject(Kind kind, int index, bool deviceSide = false, uint32_t subunit = 0)
-      : kind_(kind), index_(index), deviceSide_(deviceSide), subunit_(subunit) {}
-  Kind kind() const { return kind_; }
-  int index() const { return index_; }
-  bool deviceSide() const { return deviceSide_; }
-  uint32_t subunit() const { return subunit_; }
-
- private:
-  Kind kind_;
-  int index_;
-  bool deviceSide_;
-  uint32_t subunit_;
+  Side side_;
 };
 
 // The topology of the device side: subunit 0 is a plain volume part, subunit 1
@@ -201,19 +182,86 @@
 constexpr uint32_t kSubunits = 2;
 // ActivateAutoGainControl refuses any other subunit with E_NOINTERFACE.
 constexpr uint32_t kAutoGainSubunit = 1;
-// Marks the ID of a device-side object. GetDeviceIdConnectedTo puts the endpoint index behind it
-// and GetDevice takes it off again, so both must use the same prefix.
+// Marks the ID of a connected device; the index of its endpoint follows.
 const wchar_t kConnectedPrefix[] = L"{virtual-topology}#";
 
-// Gives null for a null pointer as well as for an object of another class or kind, so callers need
-// just one test. No reference is added.
-VirtualObject* AsObject(IUnknown* unknown, VirtualObject::Kind kind) {
-  auto* object = dynamic_cast<VirtualObject*>(unknown);
-  return object != nullptr && object->kind() == kind ? object : nullptr;
-}
-
-// Null when the device isn't one of this route's own endpoints; no reference is added.
-VirtualEndpoint* AsEndpoint(IMMDevice* device) { return dynamic_cast<VirtualEndpoint*>(device); }
+// The only place that builds such an ID. GetDeviceIdConnectedTo hands it out, and GetDevice
+// compares against it, so the two can't disagree about the format.
+std::wstring ConnectedDeviceId(int index) { return kConnectedPrefix + std::to_wstring(index); }
+
+// The device enumerator. It belongs to no endpoint and carries nothing.
+class VirtualEnumerator final : public Counted<IUnknown> {};
+
+// The base of the objects that belong to one endpoint; the index is the one the library uses.
+class EndpointObject : public Counted<IUnknown> {
+ public:
+  explicit EndpointObject(int index) : index_(index) {}
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
+// The volume and mute of an endpoint.
+class VirtualVolume final : public EndpointObject {
+ public:
+  using EndpointObject::EndpointObject;
+};
+
+// The automatic gain control of an endpoint's microphone.
+class VirtualAutoGain final : public EndpointObject {
+ public:
+  using EndpointObject::EndpointObject;
+};
+
+// The topology of one side.
+class VirtualTopology final : public EndpointObject {
+ public:
+  VirtualTopology(int index, Side side) : EndpointObject(index), side_(side) {}
+  Side side() const { return side_; }
+  // The endpoint's own topology has no subunits; they are all in the connected device.
+  uint32_t subunitCount() const { return side_ == Side::kConnected ? kSubunits : 0; }
+
+ private:
+  Side side_;
+};
+
+// The single connector of a topology, seen from the given side; it leads to the other one.
+class VirtualConnector final : public EndpointObject {
+ public:
+  VirtualConnector(int index, Side side) : EndpointObject(index), side_(side) {}
+  Side side() const { return side_; }
+
+ private:
+  Side side_;
+};
+
+// A subunit of the connected device.
+class VirtualSubunit final : public EndpointObject {
+ public:
+  VirtualSubunit(int index, uint32_t subunit) : EndpointObject(index), subunit_(subunit) {}
+  uint32_t subunit() const { return subunit_; }
+
+ private:
+  uint32_t subunit_;
+};
+
+// The same subunit as a part, from which controls are activated.
+class VirtualPart final : public EndpointObject {
+ public:
+  VirtualPart(int index, uint32_t subunit) : EndpointObject(index), subunit_(subunit) {}
+  uint32_t subunit() const { return subunit_; }
+
+ private:
+  uint32_t subunit_;
+};
+
+// Gives null for a null pointer as well as for an object of another class, so callers need just
+// one test. No reference is added.
+template <typename Object, typename Interface>
+Object* As(Interface* reference) {
+  return dynamic_cast<Object*>(reference);
+}
 
 // Results 4 and 5 keep a meaning of their own for the caller, while the rest become E_FAIL. Result
 // 5 turns into E_NOINTERFACE, the same answer ActivateAutoGainControl gives for a subunit without
@@ -226,9 +274,10 @@
 }
 
 // A switch of an endpoint (mute, automatic gain) read or set through the
-// object of the given kind that carries the endpoint's index.
-long GetSwitch(IUnknown* object, VirtualObject::Kind kind, GetFlagFn get, BOOL& on) {
-  VirtualObject* own = AsObject(object, kind);
+// object of the given class that carries the endpoint's index.
+template <typename Object>
+long GetSwitch(IUnknown* object, GetFlagFn get, BOOL& on) {
+  Object* own = As<Object>(object);
   if (own == nullptr) return E_POINTER;
   int value = 0;
   const HRESULT hr = ToHresult(get(own->index(), &value));
@@ -236,8 +285,9 @@
   if (SUCCEEDED(hr)) on = value ? TRUE : FALSE;
   return hr;
 }
-long SetSwitch(IUnknown* object, VirtualObject::Kind kind, SetFlagFn set, BOOL on) {
-  VirtualObject* own = AsObject(object, kind);
+template <typename Object>
+long SetSwitch(IUnknown* object, SetFlagFn set, BOOL on) {
+  Object* own = As<Object>(object);
   if (own == nullptr) return E_POINTER;
   // BOOL can hold any non-zero number, so it is reduced to 1 or 0 for the library.
   return ToHresult(set(own->index(), on ? 1 : 0));
@@ -298,22 +348,22 @@
     // The ID is turned into an index once, here; the object works with that index from then on.
     const int index = IndexOf(id);
     if (index < 0) return kRouteNotFound;
-    *endpoint = new VirtualEndpoint(index, false);
+    *endpoint = new VirtualEndpoint(index, Side::kEndpoint);
     return kRouteOk;
   }
 
   long ActivateEndpointVolume(IMMDevice* endpoint, IUnknown** volume) override {
     *volume = nullptr;
-    VirtualEndpoint* own = AsEndpoint(endpoint);
+    VirtualEndpoint* own = As<VirtualEndpoint>(endpoint);
     // Only the endpoint itself has a volume. The device at the other end of the connector is
     // refused in the same way as a foreign object.
-    if (own == nullptr || own->deviceSide()) return E_NOINTERFACE;
+    if (own == nullptr || own->side() != Side::kEndpoint) return E_NOINTERFACE;
     if (!Step("Endpoint.ActivateVolume", static_cast<uint32_t>(own->index()))) return E_FAIL;
-    *volume = new VirtualObject(VirtualObject::kVolume, own->index());
+    *volume = new VirtualVolume(own->index());
     return S_OK;
   }
   long GetVolumeStepInfo(IUnknown* volume, uint32_t& step, uint32_t& stepCount) override {
-    VirtualObject* own = AsObject(volume, VirtualObject::kVolume);
+    VirtualVolume* own = As<VirtualVolume>(volume);
     if (own == nullptr) return E_POINTER;
     uint32_t s = 0, n = 0;
     // The library writes into locals, so step and stepCount change together and only on success.
@@ -325,110 +375,112 @@
     return hr;
   }
   long SetMasterVolumeLevelScalar(IUnknown* volume, float level) override {
-    VirtualObject* own = AsObject(volume, VirtualObject::kVolume);
+    VirtualVolume* own = As<VirtualVolume>(volume);
     if (own == nullptr) return E_POINTER;
     return ToHresult(TheExports().setVolumeScalar(own->index(), level));
   }
   long GetMute(IUnknown* volume, BOOL& muted) override {
     // The function pointer may be null here if the library isn't loaded, but GetSwitch checks the
     // object first, and a volume object can't exist in that case.
-    return GetSwitch(volume, VirtualObject::kVolume, TheExports().getMute, muted);
+    return GetSwitch<VirtualVolume>(volume, TheExports().getMute, muted);
   }
   long SetMute(IUnknown* volume, BOOL muted) override {
-    return SetSwitch(volume, VirtualObject::kVolume, TheExports().setMute, muted);
+    return SetSwitch<VirtualVolume>(volume, TheExports().setMute, muted);
   }
 
   long CreateDeviceEnumerator(IUnknown** enumerator) override {
     *enumerator = nullptr;
-    // The enumerator belongs to no endpoint, hence the index -1 below. GetDevice checks only its
-    // kind.
     if (!Step("Endpoint.CreateDeviceEnumerator")) return E_FAIL;
-    *enumerator = new VirtualObject(VirtualObject::kEnumerator, -1);
+    *enumerator = new VirtualEnumerator();
     return S_OK;
   }
   long ActivateDeviceTopology(IMMDevice* device, IUnknown** topology) override {
     *topology = nullptr;
-    VirtualEndpoint* own = AsEndpoint(device);
+    VirtualEndpoint* own = As<VirtualEndpoint>(device);
     if (own == nullptr) return E_NOINTERFACE;
-    const char* step = own->deviceSide() ? "Endpoint.ActivateConnectedTopology" : "Endpoint.ActivateDeviceTopology";
-    // The new topology takes over the side of the device, which later decides whether
-    // GetSubunitCount reports any subunits.
+    const char* step =
+        own->side() == Side::kConnected ? "Endpoint.ActivateConnectedTopology" : "Endpoint.ActivateDeviceTopology";
+    // The new topology takes over the side of the device, which decides whether it has subunits
+    // and where its connector leads.
     if (!Step(step, static_cast<uint32_t>(own->index()))) return E_FAIL;
-    *topology = new VirtualObject(VirtualObject::kTopology, own->index(), own->deviceSide());
+    *topology = new VirtualTopology(own->index(), own->side());
     return S_OK;
   }
   long GetConnector(IUnknown* topology, uint32_t index, IUnknown** connector) override {
     *connector = nullptr;
-    VirtualObject* own = AsObject(topology, VirtualObject::kTopology);
+    VirtualTopology* own = As<VirtualTopology>(topology);
     if (own == nullptr) return E_POINTER;
     // A topology has a single connector, number 0. The index is checked before the step, so a
     // refused index isn't logged.
     if (index != 0) return E_INVALIDARG;
     if (!Step("Endpoint.GetConnector", index)) return E_FAIL;
-    *connector = new VirtualObject(VirtualObject::kConnector, own->index(), own->deviceSide());
+    *connector = new VirtualConnector(own->index(), own->side());
     return S_OK;
   }
   long GetDeviceIdConnectedTo(IUnknown* connector, std::wstring& deviceId) override {
-    VirtualObject* own = AsObject(connector, VirtualObject::kConnector);
+    VirtualConnector* own = As<VirtualConnector>(connector);
     if (own == nullptr) return E_POINTER;
     if (!Step("Endpoint.GetDeviceIdConnectedTo")) return E_FAIL;
-    // Endpoint index 3 gives "{virtual-topology}#3". GetDevice reads the 3 back and makes a
-    // device-side object with the same index.
-    deviceId = kConnectedPrefix + std::to_wstring(own->index());
+    // From the connected device the way leads back to the endpoint, under the ID the library
+    // gives it.
+    if (own->side() == Side::kConnected) return IdOf(own->index(), deviceId) ? S_OK : E_NOTFOUND;
+    // Endpoint index 3 gives "{virtual-topology}#3". GetDevice finds the 3 again and makes an
+    // object of the connected side with the same index.
+    deviceId = ConnectedDeviceId(own->index());
     return S_OK;
   }
   long GetDevice(IUnknown* enumerator, const std::wstring& deviceId, IMMDevice** device) override {
     *device = nullptr;
     // The enumerator is needed only as proof that CreateDeviceEnumerator succeeded; no data is
     // taken from it.
-    if (AsObject(enumerator, VirtualObject::kEnumerator) == nullptr) return E_POINTER;
+    if (As<VirtualEnumerator>(enumerator) == nullptr) return E_POINTER;
     if (!Step("Endpoint.GetDevice")) return E_FAIL;
-    const std::wstring prefix = kConnectedPrefix;
-    // An ID with the prefix names the device side, and its number is used as the index without a
-    // search. An ID shorter than the prefix simply compares unequal and goes on to the endpoint
-    // search.
-    if (deviceId.compare(0, prefix.size(), prefix) == 0) {
-      *device = new VirtualEndpoint(_wtoi(deviceId.c_str() + prefix.size()), true);
-      return S_OK;
-    }
-    const int index = IndexOf(deviceId);
+    // The ID names either the connected device of an existing endpoint or an endpoint itself.
+    // Anything else, such as the prefix with an unknown index, is not found.
+    Side side = Side::kConnected;
+    int index = ConnectedIndexOf(deviceId);
+    if (index < 0) {
+      side = Side::kEndpoint;
+      index = IndexOf(deviceId);
+    }
     if (index < 0) return E_NOTFOUND;
-    *device = new VirtualEndpoint(index, false);
+    *device = new VirtualEndpoint(index, side);
     return S_OK;
   }
   long GetSubunitCount(IUnknown* topology, uint32_t& count) override {
-    VirtualObject* own = AsObject(topology, VirtualObject::kTopology);
+    VirtualTopology* own = As<VirtualTopology>(topology);
     if (own == nullptr) return E_POINTER;
     if (!Step("Endpoint.GetSubunitCount")) return E_FAIL;
     // The endpoint's own topology reports no subunits; a caller finds them only after following
-    // the connector to the device side.
-    count = own->deviceSide() ? kSubunits : 0;
+    // the connector to the connected device.
+    count = own->subunitCount();
     return S_OK;
   }
   long GetSubunit(IUnknown* topology, uint32_t index, IUnknown** subunit) override {
     *subunit = nullptr;
-    VirtualObject* own = AsObject(topology, VirtualObject::kTopology);
+    VirtualTopology* own = As<VirtualTopology>(topology);
     if (own == nullptr) return E_POINTER;
-    // Indexes 0 and 1 pass. The index becomes the subunit number that QueryPart hands on to the
-    // part.
-    if (index >= kSubunits) return E_INVALIDARG;
+    // The bound is the number GetSubunitCount reports: indexes 0 and 1 pass on the connected
+    // device, none on the endpoint's own topology. The index becomes the subunit number that
+    // QueryPart hands on to the part.
+    if (index >= own->subunitCount()) return E_INVALIDARG;
     if (!Step("Endpoint.GetSubunit", index)) return E_FAIL;
-    *subunit = new VirtualObject(VirtualObject::kSubunit, own->index(), true, index);
+    *subunit = new VirtualSubunit(own->index(), index);
     return S_OK;
   }
   long QueryPart(IUnknown* subunit, IUnknown** part) override {
     *part = nullptr;
-    VirtualObject* own = AsObject(subunit, VirtualObject::kSubunit);
+    VirtualSubunit* own = As<VirtualSubunit>(subunit);
     if (own == nullptr) return E_NOINTERFACE;
     // A failed step is reported as E_NOINTERFACE, not E_FAIL as in the other steps, because this
     // call stands for an interface query.
     if (!Step("Endpoint.QueryPart", own->subunit())) return E_NOINTERFACE;
-    *part = new VirtualObject(VirtualObject::kPart, own->index(), true, own->subunit());
+    *part = new VirtualPart(own->index(), own->subunit());
     return S_OK;
   }
   long ActivateAutoGainControl(IUnknown* part, IUnknown** control) override {
     *control = nullptr;
-    VirtualObject* own = AsObject(part, VirtualObject::kPart);
+    VirtualPart* own = As<VirtualPart>(part);
     if (own == nullptr) return E_POINTER;
     // The step comes before the subunit test, so an attempt on subunit 0 is logged as well before
     // it is turned down.
@@ -439,14 +491,14 @@
     // answers 5, the caller gets E_NOINTERFACE and no object is created.
     const HRESULT hr = ToHresult(TheExports().getAutoGain(own->index(), &enabled));
     if (FAILED(hr)) return hr;
-    *control = new VirtualObject(VirtualObject::kAutoGain, own->index());
+    *control = new VirtualAutoGain(own->index());
     return S_OK;
   }
   long GetAutoGainEnabled(IUnknown* control, BOOL& enabled) override {
-    return GetSwitch(control, VirtualObject::kAutoGain, TheExports().getAutoGain, enabled);
+    return GetSwitch<VirtualAutoGain>(control, TheExports().getAutoGain, enabled);
   }
   long SetAutoGainEnabled(IUnknown* control, BOOL enabled) override {
-    return SetSwitch(control, VirtualObject::kAutoGain, TheExports().setAutoGain, enabled);
+    return SetSwitch<VirtualAutoGain>(control, TheExports().setAutoGain, enabled);
   }
 
   uint32_t MixerCount() override {
@@ -576,6 +628,27 @@
     return -1;
   }
 
+  // The endpoint whose connected device has this ID, or -1. The ID is compared with the one built
+  // for each existing endpoint, so only an ID that GetDeviceIdConnectedTo could hand out matches.
+  static int ConnectedIndexOf(const std::wstring& deviceId) {
+    const Exports& e = TheExports();
+    if (!e.loaded) return -1;
+    const int count = e.endpointCount();
+    for (int i = 0; i < count; ++i) {
+      if (deviceId == ConnectedDeviceId(i)) return i;
+    }
+    return -1;
+  }
+
+  // The reverse of IndexOf. False, with id untouched, when the library can't read the endpoint.
+  static bool IdOf(int index, std::wstring& id) {
+    const Exports& e = TheExports();
+    wchar_t buffer[128] = {};
+    if (!e.loaded || e.getEndpoint(index, buffer, 128, nullptr, 0) != 0) return false;
+    id = Text(buffer);
+    return true;
+  }
+
   // The control of a type on a line; the virtual device's result (5: no such control).
   static int Control(MixerHandle mixer, const MixerLineInfo& line, uint32_t type, MixerControlInfo& control) {
     // Returns 1 and not 5, because MixerLineControls would take 5 for a missing control and report
